Opening a packed file should list the records that the file holds whole. Today a last record that starts below 4 GB but ends beyond it is dropped, although the writer accepts it. Whether a record's data is complete is judged by a seek to its end rather than by the file's size, so a cut-off tail can pass as a record. Opening also costs two seeks and a read for each record, which is wasteful with many small ones. List and read such a last record, ignore cut-off data, and make opening cheaper. The format stays unchanged.

Open builds the table by walking from header to header. For each record it seeks to the header, reads 16 bytes, compares `header_offset` with the current position, computes `end`, and seeks to `end`. If all of that succeeds, the record goes into `_entries`. The walk itself is sound, but the test on `end` has two faults, and the way headers are fetched has a cost.

The first fault is the comparison `end > 0xFFFFFFFFu`. `Write` refuses a record only when its start is above that number, because the start is what `header_offset` has to hold. The end of the data is stored nowhere, so nothing in the format limits it. The writer therefore accepts a last record that crosses 4 GB and answers true, and the reader then silently leaves it out.

Take a header at 4294967285, which is 0xFFFFFFF5, with 3 bytes of data. `Write` takes that start, since it is not above 4294967295. In Open, `end` is 4294967285 + 16 + 3, which is 4294967304, so the present condition breaks out of the loop and the record is missing. It should be listed if the file really is 4294967304 bytes long.

The second fault is that completeness is decided by `_file.Seek(int64_t(end))` answering `end`. `File` wraps a `FILE*`, and a stdio seek on a file opened for reading normally succeeds past the end of the file. So this check probably never rejects a record whose data is cut off. The class promises that a damaged tail, including a partial record left by a failed write, is ignored, so the check has to ask the right question.

A small example shows it. One record of 10 bytes has its header at 4, its data at 20 and its end at 30. If the file is cut to 25 bytes, the header is intact and names 4, and `end` is 30. Under the present lines the record is listed whenever the seek to 30 answers 30, and a later `Read` of it comes up short. Compared with the file's length, 30 is greater than 25, so the walk stops and the table is empty.

`GetLength` gives the size that the file system reports, which is exactly the number needed. The reader only reads, so the caveat about bytes still buffered in the same object does not apply to it. I take the length once at the start of the walk. A record that ends exactly at the length is whole and must be kept, so the comparison is `end > length` and not `>=`.

Dropping the 4 GB comparison has one consequence that I must handle. The table entry keeps the offset of the data in a `uint32_t`, and a header that starts in the last 16 positions below 4 GB has its data at or beyond 4 GB. For the header at 0xFFFFFFF5 the data is at 0x100000005, and the entry stores 5. If `Read` used that value directly, it would return bytes from the beginning of the file.

Widening the field would mean changing the entry type, which is declared in the header, and it is not necessary. The header always starts within 32 bits, so I can subtract 16 in 32-bit arithmetic to recover its start, then add 16 in 64 bits. For a stored 5 this gives 0xFFFFFFF5 and then 0x100000005. For the ordinary stored 20 it gives 4 and then 20, so records away from the boundary keep the offset they have. `Read` is the place that needs the restored value, and a small helper, `DataOffset`, keeps the arithmetic there in one spot.

Another way out would be to make `Write` refuse any record that ends beyond 4 GB. That would make the two sides agree, but it would turn a write that succeeds today into a failure, and files that already contain such a record would still lose it when opened. Correcting the reader helps those files too. In `Write` I only extend the comment, so that it says that the limit applies to the start alone.

The cost is the third matter. The seek to `end` disappears with the length comparison, but one seek and one 16-byte read for every record would remain. I want the headers to come from a block read ahead, with a new read only when the block does not hold the next header whole. With 1000 records of 100 bytes, each record takes 116 bytes, and a block of 16384 bytes starting at 4 holds 142 complete headers. The walk then needs 8 seeks and 8 reads, where the present loop makes two seeks and one read for each of the 1000 records.

A block is a poor bargain when records are long, because it would then be filled almost entirely with data. I therefore look at the distance from the previous header. If it is more than an eighth of the block, which is 2048 bytes, only the 16 bytes of the next header are fetched. A container of large blobs keeps its small reads, and the walk returns to whole blocks when the records become short again. The very first read always takes a block, since nothing is known about the records yet.

The edges of the block need care. A header may straddle the end of the block, so the test is whether all 16 bytes are held, and if they are not, the new block starts at that header. The size requested is also limited to what the file still holds from that position, and a header that does not fit in the file is refused before anything is read. If the read comes back short, the headers that did arrive are still used, as long as the one asked for is complete, so trouble later in a block does not hide the records before it.

The state for this lives in a small local class in the unnamed namespace, which exists only while Open runs. It does not have to survive Open, because `Read` seeks to its own position every time. Open keeps the loop, the comparison of `header_offset` with the position, and the order in which entries are added, so indices stay in file order. A file with the right magic and no whole record still opens with an empty table.

Tests should pin the boundaries. A file with one 10-byte record should be cut at 25 and expected to list nothing, while the uncut 30-byte file lists one record. A sparse file, whose first record has a length of 4294967265 so that the second header falls at 0xFFFFFFF5, should list both and return the second record's 3 bytes through `Read`. A third case should mix several hundred short records with a few of more than 2048 bytes and check each id, size and content, so that headers fall inside, across and beyond the block.

@@ -1,11 +1,13 @@
 /*
  * Keeps blobs in a flat file without an index: the writer adds record after record, and the
  * reader's Open walks them header by header to build the table that lookups and reads use. Each
- * header repeats its own offset, which is how the walk tells a real record from damage. Offsets
- * are 32 bits wide, so no record starts past 4 GB.
+ * header repeats its own offset, which is how the walk tells a real record from damage; a record
+ * whose data the file does not hold whole ends the walk too. Header offsets are 32 bits wide, so
+ * no record starts past 4 GB, but the last one may end there.
  */
 #include "Nubo/core/os/archive/file_packed.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace os
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr char MAGIC[4] = {'C', 'K', 'D', 'P'};
+// How much of the file Open reads at a time where records are short.
+constexpr uint64_t HEADER_BLOCK = 16 * 1024;
 
 #pragma pack(push, 1)
 // Written and read as raw memory, so its layout is the file format.
@@ -24,6 +28,54 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(RecordHeader) == 16);
+
+// Where the data of an entry starts. The entry keeps the low 32 bits only, but the header before
+// the data starts within 32 bits: a kept 5 means a header at 0xFFFFFFF5 and data at 0x100000005.
+uint64_t DataOffset(const _details::FilePackedEntry& e)
+{
+    return uint64_t(uint32_t(e.offset - sizeof(RecordHeader))) + sizeof(RecordHeader);
+}
+
+// Hands out the headers of an open file from a block read ahead, so that a run of short records
+// takes one read together instead of one each.
+class HeaderReader
+{
+    File& _file;
+    const uint64_t _file_length;
+    uint64_t _previous = 0; // where the last header handed out starts
+    uint64_t _start = 0;    // the file position of the block
+    uint64_t _held = 0;     // how many bytes of the block are filled
+    char _block[HEADER_BLOCK];
+
+    // Reads the block anew from position at, where the file holds at least a header.
+    bool _Fill(uint64_t at)
+    {
+        // Behind a long record a whole block would be mostly data, so the header is read alone.
+        uint64_t size = at - _previous > HEADER_BLOCK / 8 ? sizeof(RecordHeader) : HEADER_BLOCK;
+        size = std::min(size, _file_length - at);
+        _start = at;
+        _held = uint64_t(_file.Seek(int64_t(at))) == at ? _file.Read(_block, size) : 0;
+        return _held >= sizeof(RecordHeader);
+    }
+
+public:
+    explicit HeaderReader(File& file) : _file(file), _file_length(file.GetLength()) {}
+
+    uint64_t GetFileLength() const { return _file_length; }
+
+    // False when no whole header can be read at this position. Positions only grow from call to
+    // call.
+    bool Read(uint64_t at, RecordHeader& header)
+    {
+        if(at + sizeof(header) > _file_length)
+            return false;
+        if(at + sizeof(header) > _start + _held && !_Fill(at))
+            return false;
+        std::memcpy(&header, _block + (at - _start), sizeof(header));
+        _previous = at;
+        return true;
+    }
+};
 } // namespace
 
 bool FilePacked_Writer::Open(const char* path)
@@ -39,7 +91,7 @@
 bool FilePacked_Writer::Write(uint64_t id, const void* data, uint32_t length)
 {
     // The header can name only a 32-bit start; a record beyond that is refused before anything is
-    // written.
+    // written. Only the start is limited: the data of the last record may run past 4 GB.
     int64_t start = GetCurrentPosition();
     if(start < 0 || uint64_t(start) > 0xFFFFFFFFu)
         return false;
@@ -74,17 +126,19 @@
     char magic[4];
     if(!_file.Open(path, File::Normal_Read) || _file.Read(magic, 4) != 4 || std::memcmp(magic, MAGIC, 4) != 0)
         return Close(), false;
+    HeaderReader headers(_file);
     for(uint64_t at = sizeof(MAGIC);;)
     {
         RecordHeader header;
-        if(uint64_t(_file.Seek(int64_t(at))) != at || _file.Read(&header, sizeof(header)) != sizeof(header) ||
-           header.header_offset != at)
+        if(!headers.Read(at, header) || header.header_offset != at)
             break;
         // A first record of 10 bytes has its header at 4, its data at 20 and its end at 30, where
         // the next header must name 30.
         uint64_t end = at + sizeof(header) + header.length;
-        if(end > 0xFFFFFFFFu || uint64_t(_file.Seek(int64_t(end))) != end)
+        // A seek past the end of the file may succeed, so the length tells whether the data is whole.
+        if(end > headers.GetFileLength())
             break;
+        // Of a data offset past 4 GB the entry keeps the low 32 bits; DataOffset restores it.
         _entries.push_back({header.id, uint32_t(at + sizeof(header)), header.length});
         at = end;
     }
@@ -101,7 +155,8 @@
 bool FilePacked_Reader::Read(uint32_t i, void* buffer)
 {
     const _details::FilePackedEntry& e = _entries[i];
-    return _file.Seek(e.offset) == e.offset && _file.Read(buffer, e.length) == e.length;
+    const int64_t at = int64_t(DataOffset(e));
+    return _file.Seek(at) == at && _file.Read(buffer, e.length) == e.length;
 }
 
 uint32_t FilePacked_Reader::FindFirstFile(uint64_t value, uint64_t mask)
